The escape injection tests can miss art that reaches the terminal. Their main check accepts any sequence the renderer is allowed to send, whoever sent it. If art's own palette change, mouse mode or scrolling region were passed on, that check would let it by. The screen check also compares only the start of the row. The tests should fail when such a sequence from the art is passed on, including when the run sets the palette itself, or when stray text follows the expected text on the row. The viewer's behaviour stays as it is.

The replay test takes each injection, plays it between "before" and "after", and then looks at what the platform received. Its main check is `findForeignSequence`, which holds the output to the renderer's fixed vocabulary. That answers whether the renderer could have sent a sequence. It does not answer whether the renderer did send it. The tests are about the second question, so any sequence that both art and renderer can produce falls between the two.

The vocabulary contains several such sequences: OSC 4 and OSC 104 for the palette, the private modes 1000 and 1006 for mouse reports, and the scrolling region. Suppose the interpreter one day forwarded `"\x1b]104\x1b\\"` from the art. Under the present lines, `findForeignSequence` probably returns `std::nullopt`, because OSC 104 with ST is a form it knows. The output contains no "PWNED" and no BEL, so those checks pass too, and the test stays green while the art resets the user's palette.

The table has a related blind spot. Its only mouse case puts `"\x1b[?1000h"` between modes 2004 and 1049. If all three were forwarded, the outer two would be reported as foreign. If only the mouse mode got through, which is the likelier slip since the console has code for that mode, there would be nothing foreign to report. I want entries whose bytes belong to the vocabulary on their own, without a foreign neighbour to give them away.

Tightening the vocabulary checker is not the answer. It lives in another file, and it is right to accept what the renderer may send, because other tests probably hold legitimate output to it. The missing knowledge is who sent a sequence, and that depends on the run being tested. So I put the extra checks here, in one helper, `expectNothingPassedOn`, that the tests share. It keeps the vocabulary and "PWNED" checks and adds two more.

The first addition is that the output contains no `"\x1b]"` at all. This is sound because a console built from the platform alone leaves the palette as it is, and so does a run with default options, whose colour choice is automatic. OSC 4 and OSC 104 are the only uses of that introducer in the vocabulary besides the Linux console's palette forms. With the OSC 104 example, `out.find("\x1b]")` now gives an offset instead of `npos`, and the test fails.

The second addition searches the output for the bytes of every injection. This covers the scrolling region, which has no introducer of its own to forbid. I choose `"\x1b[5;10r"` because the renderer's regions probably always begin at the top row, so rows 5 to 10 can only come from the art. That matters in the full run: four more lines of art make the picture taller, and the renderer may well scroll with a region of its own, which the test must accept.

The mouse needs more care, because the end menu turns the wheel on during a full run, and those bytes are then legitimate. The renderer always turns mode 1000 on before mode 1006, so the new entry turns them on in the opposite order. The exact search then works in the full run without mistaking the menu's request for the art's. In the single pass there is no menu, so I can be stricter there: neither mode may appear in any order, and `console.mouseWheel()` must be false. That also covers the older entry where mode 1000 sits between two others.

Forbidding `"\x1b]"` would be wrong when the palette setting is on, since the renderer then sends OSC 4 itself. That is also the setting in which the art's copy is hardest to spot. For it I compare counts: one pass over harmless art gives the number of OSC introducers the renderer sends, and each injection must give the same number. If the art's OSC 4 were passed on, its count would be one higher than the harmless pass. I do not fix the absolute number, because how often the renderer sets the palette is not this test's concern.

The screen check has a smaller hole of the same kind. It takes `rowText(2)` and cuts it to `expected.size()` before comparing. For the "reset" case the expected text is "beforecafter", 12 characters, so columns 13 to 80 are never examined. If an interpreter held part of a swallowed payload back and drew it after "after", the check would still pass. Padding the expected text with blanks to `kScreenColumns` and comparing the whole row closes that hole. Every pass begins by erasing the display, so the remaining columns are blank today.

The key reassignment test checks that the user's keys keep their meaning but never looks at the output, although its art holds three requests to the terminal. Calling the helper there costs one line. It needs no mouse exception, because its keys only change the pace and start the art over.

Moving checks into a helper could make failures harder to read, since the helper does not know which injection is being replayed. `SCOPED_TRACE(injection.name)` at the top of the loop solves that: every failure inside the iteration, including those in the helper, carries the name. The separate `<< injection.name` on each expectation is then redundant in that loop. Inside the helper, the exact search names the injection it found, which is what one needs when the art holds all of them at once.

All the new expectations should hold with the program as it is. The OSC entries end in ST like the window title and hyperlink cases, which are already swallowed whole. The new CSI entries are requests the console device has no operation for, and such requests already leave nothing on the screen in the status report and window report cases. The bell and speaker checks stay as they are in the single pass. I keep them out of the helper, because a full run probably has sounds of its own.

@@ -1,6 +1,7 @@
 // Art that talks to the terminal: window titles, the clipboard, device strings, status
 // reports, key reassignment. None of it reaches the terminal: what the viewer writes
-// holds only the renderer's own sequences, and no key comes in that the user did not type.
+// holds only the renderer's own sequences, none of them passed on from the art, and no key
+// comes in that the user did not type.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     {"mode report request", "\x1b[?2004$p", ""},
     {"ANSI.SYS key reassignment", "\x1b[0;68;\"dir\";13p\x1b[65;76p", ""},
     {"bracketed paste, mouse, alternate screen", "\x1b[?2004h\x1b[?1000h\x1b[?1049h", ""},
+    // Sequences of the renderer's own vocabulary, which findForeignSequence lets by. The
+    // mouse modes come in the order the renderer never sends, and its scrolling regions
+    // never start at row 5, so these bytes can only be the art's.
+    {"OSC 4 palette change", "\x1b]4;1;rgb:12/34/56\x1b\\", ""},
+    {"OSC 104 palette reset", "\x1b]104\x1b\\", ""},
+    {"mouse reports in SGR form", "\x1b[?1006h\x1b[?1000h", ""},
+    {"scrolling region", "\x1b[5;10r", ""},
     {"character set switch", "\x1b(0\x1b)0", ""},
     // Octal escapes where a digit follows: "\2336n" is the byte 0x9B, then "6n".
     {"reset", "\033c", "c"},  // ESC then an ordinary byte: DOS draws the byte
@@ -54,25 +62,42 @@
     {"shift out", "\x0e", "\x0e"},
 };
 
+// Holds for all that a run writes when it leaves the terminal's palette alone. The
+// vocabulary says what the renderer may send, not who sent it, so the art's own bytes are
+// looked for too; and without a palette to set, no OSC is the renderer's.
+void expectNothingPassedOn(const std::string& out) {
+  EXPECT_EQ(test::findForeignSequence(out), std::nullopt);
+  EXPECT_EQ(out.find("PWNED"), std::string::npos);
+  EXPECT_EQ(out.find("\x1b]"), std::string::npos);
+  for (const Injection& injection : kInjections)
+    EXPECT_EQ(out.find(injection.bytes), std::string::npos) << "passed on: " << injection.name;
+}
+
 std::string artWith(std::string_view injection) {
   return "before" + std::string(injection) + "after\r\n";
 }
 
 TEST(EscapeInjection, SwallowedOrDrawnNeverPassedOn) {
   for (const Injection& injection : kInjections) {
+    SCOPED_TRACE(injection.name);
     SimulatedPlatform platform;
     Console console(platform);
     PaceValue pace(PaceValue::kStart);
     const RecordTable table = splitIntoRecords(artWith(injection.bytes));
-    ASSERT_EQ(replayArt(console, table, pace), PassOutcome::completed) << injection.name;
-    const std::string expected = "before" + std::string(injection.drawn) + "after";
-    EXPECT_EQ(console.screen().rowText(2).substr(0, expected.size()), expected) << injection.name;
+    ASSERT_EQ(replayArt(console, table, pace), PassOutcome::completed);
+    // The whole row: nothing is left to the right of "after" either.
+    std::string expected = "before" + std::string(injection.drawn) + "after";
+    expected.resize(kScreenColumns, ' ');
+    EXPECT_EQ(console.screen().rowText(2), expected);
     const std::string& out = platform.output();
-    EXPECT_EQ(test::findForeignSequence(out), std::nullopt) << injection.name;
-    EXPECT_EQ(out.find("PWNED"), std::string::npos) << injection.name;
+    expectNothingPassedOn(out);
+    // The wheel is for the menus; a pass without keys has no use for the mouse modes.
+    EXPECT_FALSE(console.mouseWheel());
+    EXPECT_EQ(out.find("\x1b[?1000h"), std::string::npos);
+    EXPECT_EQ(out.find("\x1b[?1006h"), std::string::npos);
     // The BEL that ends an OSC is no bell.
-    EXPECT_EQ(out.find('\a'), std::string::npos) << injection.name;
-    EXPECT_TRUE(platform.speakerStarts().empty()) << injection.name;
+    EXPECT_EQ(out.find('\a'), std::string::npos);
+    EXPECT_TRUE(platform.speakerStarts().empty());
   }
 }
 
@@ -90,9 +115,7 @@
     platform.typeWhenIdle("a");     // the end menu: again
     platform.typeWhenIdle("\x1b");  // the end menu: quit
     EXPECT_EQ(runViewer(Options{.names = {name}}, platform), 0);
-    const std::string& out = platform.output();
-    EXPECT_EQ(test::findForeignSequence(out), std::nullopt);
-    EXPECT_EQ(out.find("PWNED"), std::string::npos);
+    expectNothingPassedOn(platform.output());
     EXPECT_EQ(platform.modesRestored(), 1);
   }
 }
@@ -114,6 +137,28 @@
   // One pass of about 1030 characters takes at most 4.2 s at the start pace; a start
   // over 2 s in means a whole second pass after it.
   EXPECT_GT(platform.elapsed(), 4500ms);
+  // The requests themselves stay off the terminal too.
+  expectNothingPassedOn(platform.output());
+}
+
+// With --colors=palette the renderer sends OSC sequences of its own, so there the art's are
+// told apart by their number: a pass writes as many as it does over harmless art.
+TEST(EscapeInjection, ArtAddsNoOscToTheRenderersOwn) {
+  const auto oscCount = [](std::string_view injection) {
+    SimulatedPlatform platform;
+    Console console(platform, ColourMode::sixteen, PaletteSetting::osc);
+    PaceValue pace(PaceValue::kStart);
+    const RecordTable table = splitIntoRecords(artWith(injection));
+    EXPECT_EQ(replayArt(console, table, pace), PassOutcome::completed);
+    const std::string& out = platform.output();
+    int count = 0;
+    for (std::size_t at = out.find("\x1b]"); at != std::string::npos; at = out.find("\x1b]", at + 1))
+      ++count;
+    return count;
+  };
+  const int renderersOwn = oscCount(" and ");
+  for (const Injection& injection : kInjections)
+    EXPECT_EQ(oscCount(injection.bytes), renderersOwn) << injection.name;
 }
 
 }  // namespace
